A pick-up disappears from the arena the moment its life span runs out, and nothing warns of it beforehand. A player flying towards one cannot tell whether it will still be there on arrival. Make a pick-up's picture blink shortly before it expires, at a gentle pace. A pick-up with a short configured life span should still show steadily at first.

A pick-up's life is set in one place: `spawnPowerup` gives the item a `kit::LifeSpan` built from `powerSettings::lifespan`, clamped to between 0 and 600 seconds. That component destroys the entity once its time has run out. Until then the `kit::Model` beside it is drawn the same way from the first frame to the last, so a pick-up with ten seconds left looks exactly like one with half a second left. The information a player needs already exists in `LifeSpan::remaining`, but nothing turns it into something visible.

I want a small behaviour on the item that reads `remaining` on each update and sets the model's `enabled` flag. Reading the life span directly is better than keeping a second timer, because the warning then cannot drift from the actual expiry, even when the world runs at another time scale. I considered shrinking the picture through its transform instead, but the `CircleCollider(4.0f)` is given its own radius, so the picture would probably end up smaller than the area that takes it. Fading through an "alpha" uniform depends on the shared material's shader honouring that value, which would still have to be checked. Toggling `enabled` needs neither assumption and leaves the shared material alone.

The warning covers the last 3 seconds, in a cycle of 0.5 seconds of which the picture is hidden for 0.2. That is two blinks a second, slow enough not to become a harsh flicker, and the picture is visible for more than half of each cycle. Because the setting can be small, the warning is also capped at half the total life. Otherwise a life span of 2 seconds would blink from the moment the item appears, and the blinking would no longer mean that the end is near.

Take a life span of 20 seconds. With 2.6 seconds left the picture is drawn today; with the blink, the remainder of 2.6 divided by 0.5 is 0.1, which is below 0.2, so it is hidden. With 2.9 seconds left the remainder is 0.4, so it shows. With a life span of 2 seconds the warning starts below 1 second: at 1.5 seconds left the picture stays steady, and at 0.6 seconds left the remainder is again 0.1 and it is hidden. At exactly 3 seconds left of 20 the strict comparison keeps it steady.

The behaviour does not touch the collider, so a hidden picture does not by itself make the item impossible to take. Each copy of the game works from its own item's life span, so no new network call is needed. `Model` can replicate its visibility as one bit, but a received value would be set again at the next update, so the two do not conflict. A test should pin down that the model stays enabled before the warning, is both hidden and shown during it, and stays steady through the first half of a short life.

@@ -42,6 +42,29 @@
     PowerEnum kind;
 };
 
+// Warns that a pick-up is about to go: its picture blinks through the last
+// seconds of its life span, or through the second half of a short one.
+class ExpiryBlink : public kit::Behavior {
+public:
+    ExpiryBlink() { addClassTags<ExpiryBlink>("expiryBlink"); }
+
+    void update(float /*dt*/) override
+    {
+        const auto* life = world->getComponent<kit::LifeSpan>(entityId);
+        auto* picture = world->getComponent<kit::Model>(entityId);
+        if (!life || !picture)
+            return;
+        const bool ending = life->remaining < std::min(warningSeconds, 0.5f * life->total);
+        picture->enabled = !ending || std::fmod(life->remaining, blinkPeriod) >= hiddenSeconds;
+    }
+
+private:
+    static constexpr float warningSeconds = 3.0f;
+    // Two blinks a second: a gentle pace, the picture shown for most of it.
+    static constexpr float blinkPeriod = 0.5f;
+    static constexpr float hiddenSeconds = 0.2f; // of each period
+};
+
 // Pick-ups appear in the arena; a position far from it is nonsense.
 bool inArena(glm::vec3 p)
 {
@@ -83,6 +106,8 @@
     world->addComponent(item, picture);
     world->addComponent(item, new kit::CircleCollider(4.0f));
     world->addComponent(item, new kit::LifeSpan(std::clamp(powerSettings::lifespan.value(), 0.0f, 600.0f)));
+    // Added after the life span, so that it reads the time left this frame.
+    world->addComponent(item, new ExpiryBlink);
     world->addComponent(item, new PowerupItem(granted));
     world->addComponent(item, new kit::CollisionSignal(kit::tagId(tags::plane), [](kit::Component* self,
                                                                                kit::EntityHandle plane, glm::vec2) {
